The step view can go on past the recorded steps and show the layer of extra constructions piece by piece, but these tests never look at that layer. A piece drawn without its highlight, a mark left on the final picture, or layer steps offered after a fault would go unnoticed. Please cover it. Each layer step before the last should be held to the same highlight rules as a recorded step, the last should be unmarked and differ from the finished diagram in the start-up case, and faulted runs should have no layer steps. Existing checks must stay as strict.

The step view has two halves. One shows the recorded steps of a construction, and the other shows the layer of extra constructions that follows them. StepView.h declares the second half through ExtrasStepCount and DrawExtrasStepView, and it makes definite promises about both. The tests exercise only the first half, so those promises are currently unguarded here.

The promises are specific enough to test without knowing what the layer contains. There is one step per piece, and there are none for a run that a fault ended. A step shows the finished diagram with the layer up to its piece. The piece's new pixels are highlighted on every step but the last. I can check all of this from pictures alone, so I do not need to pin coordinates of constructions whose geometry I would have to guess.

The existing highlight test already contains the right rules for a band. It counts highlighted pixels that are not on white or are not near a change, pixels that the view alters by anything but the band or a ring, and white pixels just right of a changed pixel that stay bare. All three counts must be zero. These rules sit inline in a loop over the recorded steps, so a second test cannot use them as they are.

I could copy that loop body into a new test, but then the two sets of rules could drift apart, and the point is that the layer is held to the same standard. I therefore move the pixel loop into a helper, CheckBand, which takes the picture before, the picture after and the view. It keeps the three zero expectations and returns the number of highlighted pixels, so each caller can state when a band should exist.

For the recorded steps nothing becomes weaker. The test still builds before, plain and view the same way, and it still requires that highlighted pixels exist exactly when StepChangesPicture says so. Only the comparison's left side changes, from a local count to the helper's result. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE messages in the loop still name the wedge angle and the step.

The layer has a difficulty that the recorded steps do not have. DrawStep gives the unmarked picture of any recorded step, but StepView.h offers no unmarked picture of a layer step. I recover it from the view itself. A band pixel stands for white, so turning every pixel of the highlight colour back to white yields the drawing under the band. The header says the highlight colour is used nowhere in the diagram itself, which makes this substitution safe for the diagram. I assume the layer avoids that colour as well, which is probably so, since otherwise the marks would be ambiguous to a student.

The colour needs care, because two byte orders meet here. kStepHighlight is a TColor, 0x96F0FF with red in the low byte, while the Colors vector holds words with red in the high byte of the 24-bit colour. Converted, the highlight is 0xFFF096. WithoutBand does this conversion from kStepHighlight rather than repeating a second literal, so a later change of the mark's colour does not leave the tests comparing against an old value. It writes back 0xFFFFFFFF, the same white that the Image default uses, so whole vectors can be compared.

The layer test starts from the plain picture of the last recorded step, which is the finished diagram. For each part but the last it takes the view, removes the band, and runs CheckBand between the previous picture and this one. The recovered picture then becomes the previous picture for the next part. This chain matters: if a step showed its piece alone and dropped the earlier ones, the vanished pixels would count as changes, and the band around them would be missing.

A small example shows what the rules catch. Suppose a piece inks the pixel (10, 10) on white and the pixel (11, 10) stays white. If the view shows (11, 10) in the highlight colour, the recovered picture has white there, the change at (10, 10) lies within two pixels, and both stray and bare are 0. If the view leaves (11, 10) white, bare becomes 1 and the test fails. If a highlighted pixel sits at (14, 10) with no other change nearby, it is four columns away, so stray becomes 1. Today none of these faults would be noticed for a layer step.

Two of the helper's conditions are weaker for the layer than for recorded steps, and that should be understood. Because the plain picture is derived from the view, a band painted over ink cannot be told from a band on white, and hidden is always 0. The distance rule and the bare rule keep their full force, since they compare successive pictures. The layer test also requires the band to exist exactly when the recovered picture differs from the one before it, so a piece that changes the drawing without any highlight fails.

I run the chain for three cases: the start-up case of 20 degrees at 680 m/s, 10 degrees at 1000 m/s, and the detached case of 30 degrees at 680 m/s. I do not assert a number of parts there, because the header does not say how many pieces each kind of flow gets, and a fixed count would be a guess. The loop condition, part + 1 < parts, also behaves properly when a count is 0 or 1, with no unsigned underflow.

The last layer step gets its own test on the start-up case. There I do require at least one part, since a layer without any piece would make the feature meaningless for the most ordinary input. The view of the last part must be unchanged by WithoutBand, which means that it contains no highlight pixel. It must also differ from the finished diagram, so an implementation that returns the plain diagram does not pass merely by being unmarked.

The fault rule belongs next to the existing fault cases, because both records are already there. With gamma at 0.5 the run ends at chi max after the drawing, which is the tempting situation for offering a layer, since the picture looks complete. With a speed of sound of 0 the run ends before anything is drawn. I expect ExtrasStepCount to be 0 in both. If it returned, say, 3 for the first run, the present expectations would all still pass, whereas the new one fails.

The decimal separator is a parameter of the layer's drawing, and I pass a comma, as the Russian captions do. None of the rules depends on how a number is spelled, so I leave the texts themselves unasserted. Finally, the comment at the top of the file summarises what these tests establish, so it should mention the layer as well. No new include is needed: StepView.h, the standard containers and the canvas are already used here.

@@ -3,7 +3,9 @@
 // step replays the diagram exactly, the steps come in the order Apply draws them and each shows
 // what has been drawn up to it, and a fault leaves a record of what was drawn before it.  The
 // step view marks on a step a pale band behind exactly the pixels it changed and rings at the
-// points it is about, nothing on the last step, and the captions say what each step finds.
+// points it is about, nothing on the last step, and the captions say what each step finds.  The
+// steps of the layer of extra constructions go on from the finished diagram behind the same
+// band, the last of them unmarked; a run that a fault ended has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +115,52 @@
     RasterCanvas fresh(W, H);
     DrawStepView(record, index, fresh);
     return Image{Bits(fresh)};
+}
+
+// What the view shows of the layer's step `part`.
+Image ExtrasView(const ConstructionRecord& record, std::size_t part) {
+    RasterCanvas fresh(W, H);
+    DrawExtrasStepView(record, part, ',', fresh);
+    return Image{Bits(fresh)};
+}
+
+// The picture under a view's band: the band lies on white.
+Image WithoutBand(Image view) {
+    constexpr std::uint32_t band =
+        (kStepHighlight >> 16 & 0xFF) | (kStepHighlight & 0xFF00) | (kStepHighlight & 0xFF) << 16;
+    for (std::uint32_t& pixel : view.Colors)
+        if ((pixel & 0xFFFFFFu) == band)
+            pixel = 0xFFFFFFFFu;
+    return view;
+}
+
+// Checks the view of a step that turned the picture `before` into `plain`: it changes no pixel
+// but to the band or a ring; the band lies on white near the new pixels, and no white pixel
+// beside a new one is left out of it.  Returns the number of pixels in the band.
+int CheckBand(const Image& before, const Image& plain, const Image& view) {
+    const auto changedNear = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (plain.Pixel(x + dx, y + dy) != before.Pixel(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    int highlighted = 0, stray = 0, hidden = 0, bare = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor shown = view.Pixel(x, y), drawn = plain.Pixel(x, y);
+            if (shown == kStepHighlight) {
+                ++highlighted;
+                stray += drawn != clWhite || !changedNear(x, y);
+            } else {
+                hidden += shown != drawn && shown != kStepRing;
+            }
+            bare += drawn == clWhite && shown == clWhite && plain.Pixel(x - 1, y) != before.Pixel(x - 1, y);
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(bare, 0);
+    return highlighted;
 }
 
 } // namespace
@@ -287,6 +335,7 @@
                                  Step::Letters, Step::Interrupted}));
     EXPECT_EQ(StepBits(record, record.Steps().size() - 1), Bits(picture.canvas));
     EXPECT_FALSE(record.Caption(ResultItem::Label3));
+    EXPECT_EQ(ExtrasStepCount(record), 0u) << "no layer on a diagram that a fault ended";
 
     // A speed of sound of 0 faults before anything is drawn: one step, a white picture.
     Picture silent;
@@ -295,6 +344,7 @@
     ASSERT_EQ(record.Steps().size(), 1u);
     EXPECT_EQ(StepBits(record, 0), Bits(RasterCanvas(PolarDiagram::kWidth, PolarDiagram::kHeight)));
     EXPECT_FALSE(StepCaption(record, 0, '.').empty());
+    EXPECT_EQ(ExtrasStepCount(record), 0u);
 }
 
 TEST(StepView, HighlightLiesBehindTheStepsNewPixelsAndNowhereElse) {
@@ -307,32 +357,7 @@
             SCOPED_TRACE(StepTitle(record.Steps()[k].Step));
             const Image before = k == 0 ? Image() : Plain(record, k - 1);
             const Image plain = Plain(record, k), view = View(record, k);
-            const auto changedNear = [&](int x, int y) {
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (plain.Pixel(x + dx, y + dy) != before.Pixel(x + dx, y + dy))
-                            return true;
-                return false;
-            };
-            // The view changes no pixel but to the band or a ring; the band lies on white near
-            // the new pixels, and no white pixel beside a new one is left out of it.
-            int highlighted = 0, stray = 0, hidden = 0, bare = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const TColor shown = view.Pixel(x, y), drawn = plain.Pixel(x, y);
-                    if (shown == kStepHighlight) {
-                        ++highlighted;
-                        stray += drawn != clWhite || !changedNear(x, y);
-                    } else {
-                        hidden += shown != drawn && shown != kStepRing;
-                    }
-                    bare += drawn == clWhite && shown == clWhite &&
-                            plain.Pixel(x - 1, y) != before.Pixel(x - 1, y);
-                }
-            EXPECT_EQ(stray, 0);
-            EXPECT_EQ(hidden, 0);
-            EXPECT_EQ(bare, 0);
-            EXPECT_EQ(highlighted > 0, StepChangesPicture(record, k));
+            EXPECT_EQ(CheckBand(before, plain, view) > 0, StepChangesPicture(record, k));
         }
     }
 }
@@ -409,6 +434,34 @@
     }
 }
 
+TEST(StepView, LayerStepsGoOnFromTheFinishedDiagramBehindTheSameBand) {
+    for (const auto& [chi, v1] : {std::pair{20, 680}, {10, 1000}, {30, 680}}) {
+        SCOPED_TRACE("chi " + std::to_string(chi));
+        ConstructionRecord record;
+        Picture picture;
+        ASSERT_EQ(Record(picture, record, chi, v1), "");
+        const std::size_t parts = ExtrasStepCount(record);
+        Image before = Plain(record, record.Steps().size() - 1);
+        for (std::size_t part = 0; part + 1 < parts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const Image view = ExtrasView(record, part), plain = WithoutBand(view);
+            EXPECT_EQ(CheckBand(before, plain, view) > 0, plain.Colors != before.Colors);
+            before = plain; // the next piece is drawn on this picture
+        }
+    }
+}
+
+TEST(StepView, TheLastLayerStepIsUnmarked) {
+    ConstructionRecord record;
+    Picture picture;
+    ASSERT_EQ(Record(picture, record, 20, 680), "");
+    const std::size_t parts = ExtrasStepCount(record);
+    ASSERT_GT(parts, 0u);
+    const Image whole = ExtrasView(record, parts - 1);
+    EXPECT_EQ(WithoutBand(whole).Colors, whole.Colors);
+    EXPECT_NE(whole.Colors, StepBits(record, record.Steps().size() - 1)) << "the layer draws something";
+}
+
 TEST(StepCaptions, PixelsAgreeWithTheirNumber) {
     const std::pair<int, const char*> cases[] = {
         {1, "1 пиксель"},     {2, "2 пикселя"},    {4, "4 пикселя"},      {5, "5 пикселей"},
